When the progress range starts above 0, the file line under the bar shows the wrong number, and it stops changing before the last files are reached. It should number files from the start of the range, so users can trust which file is being made.

ShowCurrentFile treats m_position as if it were already a file index. It compares m_position with m_upper - m_lower, which is the number of files, and passes the same raw value to FileLine, which expects a position counted from 0. That is only correct when m_lower is 0. With any other lower bound, an absolute position is compared with a relative count, so the line carries too high a number and the condition fails too early.

Take a range of 5 to 15, which is 10 files. At position 7 the present condition is 7 < 10, so the line reads "8 of 10", although this is the third file. At position 12 the condition 12 < 10 is false, so the eighth file is never named and the line keeps its earlier text. Once the lower bound is subtracted, position 7 gives index 2 and "3 of 10", and position 12 gives index 7 and "8 of 10". Position 15 gives index 10, which is not below the count, so the line stays as it was.

The subtraction needs care when the position is below the lower bound. This happens when a range such as 5 to 15 is set while the position is still 0. The difference is then negative, and casting it straight to uint32_t would turn it into a huge index. I hold it at 0, so such a position names the first file. Raising m_position inside SetRange would also avoid the negative value, but it would overwrite a position the caller had set and would give a wrong index if the lower bound later went down again. A small helper beside ToBarValue keeps the stored state untouched.

Ranges that start at 0 get the same index and condition as before; a batch run probably always reports such a range, though that still has to be checked. A range whose upper bound is not above its lower one still names no file. The comment says that nothing is shown at the end, while the code really leaves the line unchanged, so I correct that wording too. A test should use a range of 5 to 15 and check FileLine() at positions 5, 14 and 15, and also before any position is set.

@@ -22,6 +22,13 @@
 int ToBarValue(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The index, counting from 0, of the file at `position` in a range that starts at `lower`. A
+// position below the range, as before the first SetPos, stands for the first file.
+uint32_t FileIndex(uint32_t position, int64_t lower)
+{
+    return static_cast<uint32_t>(std::max<int64_t>(position - lower, 0));
 }
 
 }  // namespace
@@ -129,10 +136,13 @@
 
 void CProgressDialog::ShowCurrentFile(const std::string& path)
 {
-    // Shows nothing once the position reaches the count. With lower 0 and upper 10, positions 0 to
-    // 9 show "1 of 10" to "10 of 10", and position 10 shows nothing.
-    if (m_position < m_upper - m_lower)
-        ShowFileLine(quillet::gui::FileLine(m_position, static_cast<uint32_t>(m_upper - m_lower), path));
+    // Files are numbered from the lower bound, and the line stays as it is once the position
+    // reaches the upper one. With lower 5 and upper 15, positions 5 to 14 show "1 of 10" to
+    // "10 of 10", and position 15 changes nothing.
+    const uint32_t index = FileIndex(m_position, m_lower);
+    const int64_t count = m_upper - m_lower;
+    if (index < count)
+        ShowFileLine(quillet::gui::FileLine(index, static_cast<uint32_t>(count), path));
 }
 
 void CProgressDialog::ShowFileLine(const QString& line)
